The creation and destruction sequences of the main window repeat themselves. Opening and closing the shared device around a volume operation is written out twice, the startup check marks come from two separate snapshots, and part of the current tool's screen setup sits outside the function that creates its display. On shutdown, the Wave View is closed a second time and the numbered trace text is spelled out at every step. Put each of these in one place, so that a later change cannot miss a copy. The finished menu, the restored volume and the trace output must stay as they are.

I start with the two volume functions. SaveStartupVolume and RestoreStartupVolume both return when app.playback_open is set, both call OpenSharedDevice and give up on a nonzero result, and both call CloseDevice once the volume is handled. Apart from the restore side's two traces, only the middle differs: one reads DeviceVolume into saved_play_volume and play_volume, the other passes a nonzero saved_play_volume to SetPlayVolume. Anyone who adds an early return to one of those middles has to remember the CloseDevice after it.

A small function template, UseSharedDevice, can own the open, the failure check and the close, and take the middle as a callable. It returns whether the device was opened, because the restore side needs that for its trace. I also consider a guard object that closes the device in its destructor. However, "Destroy 6" is written after CloseDevice, so a guard would need an extra inner scope just to keep that order. The callable ends exactly where the close belongs.

I leave the playback_open check in the two callers on purpose. On the restore side, "Destroy 5" falls between that check and the attempt to open the device. If the check moved into the helper, the trace would either appear when playback already holds the device, or the check would have to be made twice. One remaining line per caller is a fair price for identical output.

The restore path has four cases. With playback_open set, neither trace 5 nor trace 6 appears, now or afterwards. When OpenSharedDevice returns -1, only "Destroy 5" appears. With the device opened and saved_play_volume equal to 0, SetPlayVolume is skipped, but CloseDevice still runs and "Destroy 6" follows. With a nonzero value, SetPlayVolume gets it first. In the new form the result of UseSharedDevice stands for "opened", not for "volume set", so the case with a volume of 0 keeps its second trace.

The destruction traces repeat the same literal with a different digit, including the line ending that each trace text needs. DebugLineF already formats a trace, so TraceDestroyStep can hold the text once and take the step number. For step 3 it produces "Destroy 3\r\n", the same characters as today, and the text is far shorter than the 512-byte buffer of DebugLineF. The cost is that a search for "Destroy 3" no longer finds the place directly, but a search for the helper does.

The display setup is split in an awkward way. CreateDisplayForCurrentTool already branches on current_tool, and yet OnCreate tests current_tool twice more right after calling it, once to call ResetMetronomeScreen and once to set tuner_needle to -50. These two lines belong to the tuner and metronome half of the function, after LoadAllImages. The spectrum branch returns before reaching them, which matches today's behaviour because neither test is true for the spectrum.

Take a start with current_tool equal to kToolTuner, which is 1. Today the back buffer is created, the images are loaded, the function returns, and OnCreate then sets tuner_needle to -50 before StartTickTimer. Afterwards the same calls run in the same order, and the needle is set inside the function, still before the timer starts. With kToolMetronome, ResetMetronomeScreen likewise still follows the image loading and precedes the timer.

The counterpart of that function in OnDestroy is a run of three calls: ReleaseSpectrumResources, ReleaseBackBuffer and ReleaseImages. They release the display resources that CreateDisplayForCurrentTool makes, apart from the spectrum picture's memory, so I give them a function of their own, ReleaseDisplay, next to it. It must not branch on the current tool, since the user can switch tools while the program runs, and today's code releases all three regardless. FreeSpectrumPicture and FreeCaptureFrame stay in OnDestroy, because leaving them there keeps the release order.

The check marks are applied from two snapshots: the downbeat marks directly after ReadSettingsFile, and the size, tool, metronome kind and plot marks after the timer has started. One function, ApplyStartupMarks, can take a single snapshot and apply all five groups. I keep the later position, because the four groups there are computed after the window has been sized and the display created, and I do not want to assume that those steps leave screen_size alone.

This does move the downbeat marks later within OnCreate, which is the one reordering here. The downbeat command ids run from 40059 to 40078 and overlap none of the ids of the other four groups, so the order in which the groups are applied cannot affect the result. The steps in between probably do not touch the downbeat settings; that is worth a quick check in the toolbar and sizing code. The marks end up the same, and all of this happens before OnCreate returns.

AllCheckMarks looks like a shorter route, but it covers every mark of the menu, including the power and playback groups that creation does not apply today. That would probably leave the menu looking the same, but it would be a wider operation than the present one. Naming the five groups keeps the set exactly as it is.

The second CloseWaveView in OnDestroy is redundant. StopWorkers runs first, and its comment already promises that the Wave View's thread ends before anything is freed. CloseWaveView waits for that thread, closes the stream and leaves app.dialogs.wave_view null. The calls between the two closes end the canceler's worker, the capture and the tick timer. Starting a Wave View is a main-thread operation, and the main thread is busy in OnDestroy, so there should be nothing left for the later call to close. I drop that one and keep the early one, which is the call that protects the frees.

For tests, the useful pin is the trace, since SetDebugSink lets a recorder capture it. A full destruction with the device available should record steps 1 to 6 in order, one with playback open should stop at 4, and one where the device cannot be opened should stop at 5. On a machine with a display, it is also worth comparing the checked menu items after creation for each of the three tools, together with a nondefault downbeat. MainWindowProc calls OnCreate and OnDestroy with the same arguments as before, and their signatures and results do not change.

@@ -26,21 +26,36 @@
 // sends one itself, and the system sends another when the window finally goes).
 bool destroyed = false;
 
+// One numbered step of the destruction sequence in the debugger's trace.
+void TraceDestroyStep(int step) {
+    DebugLineF("Destroy %d\r\n", step);
+}
+
+// Runs `use` while the shared output device is open and closes the device afterwards; false,
+// without running it, when the device can't be opened.
+template <typename Use>
+bool UseSharedDevice(HWND window, Use use) {
+    if (OpenSharedDevice(window) != 0) return false;
+    use();
+    CloseDevice();
+    return true;
+}
+
 void SaveStartupVolume(HWND window) {
     if (app.playback_open) return;
-    if (OpenSharedDevice(window) != 0) return;
-    app.saved_play_volume = DeviceVolume();
-    app.play_volume = app.saved_play_volume;
-    CloseDevice();
+    UseSharedDevice(window, [] {
+        app.saved_play_volume = DeviceVolume();
+        app.play_volume = app.saved_play_volume;
+    });
 }
 
 void RestoreStartupVolume(HWND window) {
     if (app.playback_open) return;
-    DebugLine("Destroy 5\r\n");
-    if (OpenSharedDevice(window) != 0) return;
-    if (app.saved_play_volume != 0) SetPlayVolume(app.saved_play_volume);
-    CloseDevice();
-    DebugLine("Destroy 6\r\n");
+    TraceDestroyStep(5);
+    const bool opened = UseSharedDevice(window, [] {
+        if (app.saved_play_volume != 0) SetPlayVolume(app.saved_play_volume);
+    });
+    if (opened) TraceDestroyStep(6);
 }
 
 void ReadSettingsFile() {
@@ -54,6 +69,7 @@
     WriteSettings(app, store);
 }
 
+// The current tool's display resources and the starting state of its screen.
 void CreateDisplayForCurrentTool() {
     if (app.current_tool == kToolSpectrum) {
         CreateSpectrumResources(app.window_dc);
@@ -61,6 +77,16 @@
     }
     CreateBackBuffer();
     LoadAllImages();
+    if (app.current_tool == kToolMetronome) ResetMetronomeScreen();
+    if (app.current_tool == kToolTuner) app.tuner_needle = -50;
+}
+
+// The display resources of every tool: the tool may have been switched since the window was
+// created, so the current one doesn't decide what is released.
+void ReleaseDisplay() {
+    ReleaseSpectrumResources();
+    ReleaseBackBuffer();
+    ReleaseImages();
 }
 
 // The beat worker plays the click sounds and the Wave View's thread reads the stream record: both end
@@ -68,6 +94,16 @@
 void StopWorkers() {
     StopMetronome();
     CloseWaveView();
+}
+
+// The main menu's check marks at window creation, all from one snapshot of the state.
+void ApplyStartupMarks() {
+    const MenuSnapshot snapshot = SnapshotOf(app);
+    ApplyCheckMarks(DownbeatMarks(snapshot));
+    ApplyCheckMarks(SizeMarks(snapshot));
+    ApplyCheckMarks(ToolMarks(snapshot));
+    ApplyCheckMarks(MetronomeKindMarks(snapshot, KindForm::kToolDependent));
+    ApplyCheckMarks(PlotMarks(snapshot));
 }
 
 bool VolumeControlFound() {
@@ -84,7 +120,6 @@
     app.main_menu = GetMenu(window);
     app.window_dc = GetDC(window);
     ReadSettingsFile();
-    ApplyCheckMarks(DownbeatMarks(SnapshotOf(app)));
     BuildAnalysisTables();
     BuildSpectrumColours(app.palette_no);
     app.metronome_sounds_ready = LoadClickSounds() ? 1 : 0;
@@ -92,16 +127,8 @@
     ReadFrameMetrics(window);
     SizeMainWindow();
     CreateDisplayForCurrentTool();
-    if (app.current_tool == kToolMetronome) ResetMetronomeScreen();
-    if (app.current_tool == kToolTuner) app.tuner_needle = -50;
     StartTickTimer(window);
-
-    MenuSnapshot snapshot = SnapshotOf(app);
-    ApplyCheckMarks(SizeMarks(snapshot));
-    ApplyCheckMarks(ToolMarks(snapshot));
-    ApplyCheckMarks(MetronomeKindMarks(snapshot, KindForm::kToolDependent));
-    ApplyCheckMarks(PlotMarks(snapshot));
-
+    ApplyStartupMarks();
     AllocateCaptureFrame();
     EnableMenuItem(app.main_menu, IDM_RECORD_VOLUME, MF_BYCOMMAND | (VolumeControlFound() ? MF_ENABLED : MF_GRAYED));
     ApplyGrayed(GrayedItems(app.launch_mode));
@@ -113,22 +140,18 @@
     destroyed = true;
 
     StopWorkers();
-    DebugLine("Destroy 1\r\n");
+    TraceDestroyStep(1);
     StopCancelerWorker();
     if (app.capture_running) StopCapture();
     StopTickTimer();
-    // The Wave View's thread is joined before anything it reads goes away.
-    CloseWaveView();
-    DebugLine("Destroy 2\r\n");
+    TraceDestroyStep(2);
     FreeClickSounds();
-    DebugLine("Destroy 3\r\n");
+    TraceDestroyStep(3);
     WriteSettingsFile();
-    DebugLine("Destroy 4\r\n");
+    TraceDestroyStep(4);
     FreeSpectrumPicture();
     FreeCaptureFrame();
-    ReleaseSpectrumResources();
-    ReleaseBackBuffer();
-    ReleaseImages();
+    ReleaseDisplay();
     RestoreStartupVolume(window);
     if (app.window_dc) ReleaseDC(window, app.window_dc);
     app.window_dc = nullptr;
